The main window does not say what it is working on. The drives can come from the prefix given with --prefix, from WINEPREFIX, from the default prefix, or from the root file system when there is no prefix to read. With two windows open, nothing in their titles tells them apart, although each can delete files. The main window's title should keep its present text and add the Wine prefix in use, or say that it is the root file system. When --data-dir is given, the title should name that folder too. Paths in the home folder should be shortened with a tilde.

At the end of main, the drive map is moved into a FileSystem, the Application is built around it, load() runs and the event loop starts. The main window is never told where the drives came from, so its title is whatever the form gives itself, which is probably just the program's name. The information exists at this point, because DriveMap::prefix() holds the absolute host path of the Wine prefix, and is empty when C: is the root file system.

The gap matters because of what the commands do: they record drives and delete files from them. The prefix may come from --prefix, from WINEPREFIX or from $HOME/.wine, and a stale environment variable is easy to overlook. The least expected case is a folder without dosdevices passed to --prefix, because the drive map then takes C: as "/". A title built from line.prefix would name that folder and be wrong, so I take the value from the drive map, which knows what it actually resolved to.

The folder given with --data-dir belongs in the title as well, since two windows on the same prefix can work with different records. CommandLine leaves dataFolder empty without the option, so I can pass line.dataFolder as it is and leave that part out when it is empty. I do not show the folder that the program chooses by itself: it is the usual case, and naming it would lengthen every title without helping anyone tell windows apart.

The title is the right place because it also appears in the task bar and the window switcher, where two running copies are confused most easily. A line inside the window would need a change to ZELKMainForm, whereas mainForm() already gives main a QMainWindow whose title can be set. The order of two steps matters here. The prefix has to be copied before std::move(*drives) hands the map over. The title has to be set after load(), because that start-up sequence may set a caption itself and would then overwrite mine. The cost is that any dialog raised during load() appears before the fuller title does.

I extend the title that the form already has instead of writing a fixed one, so its present text stays at the front. If the form has no title of its own, I fall back on the application name, so that the title never starts with a bare dash. The paths are bytes from the host, so QFile::decodeName is the right conversion to QString.

Two details of the paths need care. The home folder may only be shortened at a component boundary: with /home/user as home, /home/user2/.wine must stay whole, so I compare for equality or for the home path followed by a slash. A home of "/" is left alone, because a tilde there would hide more than it saves. Qt also treats "[*]" in a window title as the placeholder for a modified document and would drop it from a folder name. Doubling it makes Qt show it literally.

Suppose home is /home/user, the form's title is "Morvane" and the prefix is /home/user/.wine. Today the title stays "Morvane"; afterwards it reads "Morvane - ~/.wine". Now suppose the program starts with --prefix /srv/empty, a folder without dosdevices, and --data-dir /home/user/rec. Today the title is again "Morvane". Afterwards it reads "Morvane - root file system, records in ~/rec/", with the final slash because CommandLine stores the data folder that way. That title shows at once that the prefix was not used.

A test should pin down those two titles, the neighbouring home folder that must not be shortened, and a folder name containing "[*]". Since the helpers are local to this file, the check has to start the program and read the title of its main window. I still have to check that nothing resets the title after load(). A very long path may be cut off by the window manager, which I accept because the program's name comes first.

@@ -1,7 +1,11 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QString>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/application.h"
@@ -10,6 +14,37 @@
 #include "platform/qt_desktop.h"
 #include "platform/qt_printer.h"
 #include "platform/qt_prompts.h"
+
+namespace {
+
+// A host path as a window title shows it, with "~" for the user's home folder.
+QString PathForTitle(const std::string& path)
+{
+    QString text = QFile::decodeName(path.c_str());
+    const QString home = QDir::homePath();
+    if (home != "/" && (text == home || text.startsWith(home + "/"))) {
+        text.replace(0, home.size(), "~");
+    }
+    // Qt takes a single "[*]" in a title for the mark of a modified document; doubled, it stands for itself.
+    text.replace("[*]", "[*][*]");
+    return text;
+}
+
+// The main window's title followed by what its commands work on: the Wine prefix the drives come from (empty for
+// the root file system), and the data folder when the command line names one (empty otherwise).
+QString TitleWithFolders(const QString& title, const std::string& prefix, const std::string& dataFolder)
+{
+    QString text = title.isEmpty() ? QCoreApplication::applicationName() : title;
+    text += " - ";
+    text += prefix.empty() ? QString("root file system") : PathForTitle(prefix);
+    if (!dataFolder.empty()) {
+        text += ", records in ";
+        text += PathForTitle(dataFolder);
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,6 +94,8 @@
                            morvane::Buttons::Ok, morvane::Icon::Exclamation, "Error");
         return 1;
     }
+    // Taken from the drive map, not the command line: a prefix without drives leaves C: the root file system.
+    const std::string prefix = drives->prefix();
     morvane::Application morvane(morvane::Host{
         std::make_unique<morvane::FileSystem>(std::move(*drives)),
         std::move(*dataFolder),
@@ -68,5 +105,8 @@
         printer,
     });
     morvane.load();
+    // After load(), so that no caption set during start-up replaces it.
+    auto& window = morvane.mainForm();
+    window.setWindowTitle(TitleWithFolders(window.windowTitle(), prefix, line.dataFolder));
     return QApplication::exec();
 }
